The owner-capture join test only ever has the owner speak for 20 ticks, exactly the shortest utterance the speech listener should be given. A slightly shorter sound should also be covered, checking that it never reaches the listener, so a cough is not taken for speech.

owner_speaks always dispatches 20 ticks of the owner's audio, each holding 320 samples, and then the pause. That makes 6,400 samples, which is exactly the least that SpeechListener promises to receive: its contract is 6,400 to 127,999 samples per utterance. The test therefore sits on the accepted side of the lower limit and never tries the other side. If the capture lost its minimum length, the expectation of two 6,400-sample utterances after the move would still hold, and every brief noise would go to speech recognition.

I let the helper take the number of ticks and keep 20 as the default, so a call that passes only the voice::Call behaves as it does now. The alternative is a second helper for short sounds, but it would repeat the speaking updates, the other member's audio and the pause, and the two could drift apart. A named constant for the 20 ticks lets the test say "one tick less" instead of using an unexplained 19.

The short sound comes last, once the two full utterances have been checked. At present the helper can only produce 6,400 samples, which adds one entry to the heard lengths. With one tick less it produces 19 ticks, or 6,080 samples, and the list must stay at 6,400 and 6,400. Speaking last also keeps the check narrow: it pins down that the short sound is not handed over, and says nothing about how the capture treats the audio that follows.

Polling with eventually does not help here, because the condition already holds before the short sound is dispatched. The listener is called on a separate thread, so a wrong hand-over could arrive slightly late. I use the same 200 ms wait that the test already uses to catch a second capture's copy, and then compare the whole list, so that a failure shows the length of any extra utterance.

@@ -57,13 +57,17 @@
   int connects_ = 0;
 };
 
+// The shortest utterance the listener is given, 6,400 samples, in ticks of 320.
+constexpr int kShortestTicks = 20;
+
 // One utterance of the owner (SSRC 111) as the call's receive side would deliver it: its
-// speaking update, 20 ticks of audio beside another member's (SSRC 222), then the pause.
-void owner_speaks(const voice::Call& call) {
+// speaking update, `ticks` ticks of audio beside another member's (SSRC 222), then the
+// pause.
+void owner_speaks(const voice::Call& call, int ticks = kShortestTicks) {
   call.dispatch(voice::SpeakingStateUpdate{111, kOwner});
   call.dispatch(voice::SpeakingStateUpdate{222, 7});
   const std::vector<std::int16_t> audio(320, 1000);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     voice::VoiceTick tick;
     tick.speaking[111] = audio;
     tick.speaking[222] = audio;
@@ -141,6 +145,12 @@
   std::this_thread::sleep_for(200ms);  // a second capture's copy would come meanwhile
   EXPECT_EQ(utterances(), (std::vector<std::size_t>{6'400U, 6'400U}))
       << "once after the move, not once per join";
+
+  // One tick less, 6,080 samples: too short for the listener, so the pause ends it unheard.
+  owner_speaks(*call, kShortestTicks - 1);
+  std::this_thread::sleep_for(200ms);  // its hand-over would come meanwhile
+  EXPECT_EQ(utterances(), (std::vector<std::size_t>{6'400U, 6'400U}))
+      << "a sound under 6,400 samples is not handed over";
   bot::stop_discord_bot(*controller);
 }
 
